When something goes wrong in the viewer's editor, nothing says why. A failed save only beeps, whether the clipboard was held by another program or memory ran out. A text that the control cuts short on loading is accepted silently, a refused read-only switch or close request goes unnoticed, and an exception during a key press disappears. Please make these failures traceable in the debugger output, together with mode changes, shortcuts acted on, saves and discards. The output must not contain the user's text or file paths, and what the user sees and hears must stay as it is.

The weak spot is that this code learns about several failures and then throws the knowledge away. `saveEdits` folds two different causes into one `saved` flag: `handOverEdits` returns false when `putClipboardText` fails, and a `std::bad_alloc` lands in an empty catch block. Both end in the same `MB_ICONWARNING` beep. The user needs no more than that, but whoever investigates a failing save has nothing to start from.

The other places are quieter still. `showInEditor` ignores the result of `SetWindowTextW`, and `setEditMode` ignores the result of `EM_SETREADONLY`. The Escape branch that closes the viewer ignores the result of `PostMessageW`. `editorSubclassProc` catches everything and returns 0, so a key press that threw looks exactly like one that worked.

The output goes to `OutputDebugStringW`. It comes with the Windows headers already in use, needs no setting and no file, and normally costs little when nobody listens. A log file would bring questions of location, size and locking that this code has no reason to answer. A message box would change what the user experiences, and the beep is meant to remain the only sign that the user gets.

One small function, `traceEditor`, formats every line. It has to work inside the `std::bad_alloc` handler, so it formats into a fixed array of 256 wide characters on the stack and builds no `std::wstring`. It is also `noexcept`, because a second exception from the handler would skip the beep. The whole line goes out in one call, so lines from other threads cannot land in the middle of it. An overlong message may come out incomplete, which is acceptable because the only message of unbounded length is an exception's `what()`.

The buffer arithmetic deserves care. The formatter gets one place less than what remains after the prefix, and position 254 is then set to zero explicitly. The text therefore has at most 254 characters, the line feed goes to position 254 at the latest, and the terminator fits at position 255.

For a refused clipboard the useful question is who holds it. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` give a process number that can be looked up in any task list. I considered reporting `GetLastError` here, but `putClipboardText` returns only a bool after several attempts and its own clean-up, so the code could belong to some later call and mislead. The holder is a hint too: it may have let go already, or it may have opened the clipboard without naming a window. The message therefore says "now" when no window is found.

The order inside that failure branch matters. `withdrawOwnClipboardWrite` sends a message to a background window and may wait for it, so asking for the holder afterwards would make a stale answer more likely. I ask first and withdraw second. The return value and the withdrawal itself do not change.

In `showInEditor` the read-back text is returned to the caller, and the comment above the function says that it serves as the baseline. If the control kept only part of the text, the shortened version would become the reference and nothing would look edited. Suppose 70000 characters go in and the control keeps 65535. Today the function returns the 65535 characters without a word. With the change it returns the same 65535 characters and writes "the control holds 65535 characters of a text of 70000".

I compare lengths rather than contents there. A full comparison would mean keeping the converted copy alive while the control's text is read back, which raises the peak memory by one whole text. The inner block ends the life of that copy before `editorText` runs, much as the temporary in the present call ends with its statement. A control that altered characters without changing the length would go unreported, but the case I care about, a cut text, shows in the length.

A normal save shows the other half. Take a baseline of "abc", an edited text of "abd" and a file named `note_12.txt`, whose entry identifier is 12. Today `notifyOwnClipboardWrite` receives 12 and 1 and nothing is recorded. Afterwards it receives the same 12 and 1, and the output has "put 3 characters on the clipboard for entry 12 at distance 1". I keep both numbers in locals so that the trace repeats exactly what was sent and the distance is not computed twice. They are still computed before the baseline is replaced, as the existing comment demands.

The out-of-memory line also says whether edit mode is still on. The exception can come while the text is being read, but it can also come late, when the clipboard already has the text and `setEditMode` is running. In the first case `record.editMode` is still true, and in the late one it may already be false. That one word tells the two apart without any further state.

Privacy limits what may be written. The editor holds the user's notes and `filePath` probably contains an account name, so the lines carry lengths, error codes, the entry identifier, the edit distance, a process number, an exception's `what()` and fixed words only. For key presses I trace only those that `editorKeyAction` turns into an action. `PassOn` covers ordinary typing, and recording those keys would amount to writing the text out after all. A discard also gets the length of the text given up and of the baseline, since that is the one action that loses work on purpose.

In `editorSubclassProc` I put a `std::exception` handler before the catch-all, so that `what()` can be reported, and keep the catch-all for anything else. Both return 0, as the single handler does now, so the key still counts as handled. The comment on `saveEdits` also needs a small correction: the beep is no longer the only sign of failure as such, only the only one that the user gets.

The unit tests already call `saveEdits` with replaced clipboard calls, and those results have to hold unchanged: a refused clipboard leaves the text in the editor, beeps and stays in edit mode. Those are the checks worth keeping firm, along with an unchanged text returning to read mode without a beep. I would not pin the wording of the trace lines, because they are for people reading a debugger and nothing should come to depend on them.

@@ -10,6 +10,9 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <new>
 
 #include "shared/editor_font.h"
@@ -25,6 +28,55 @@
 namespace {
 // One procedure shared by all subclassed editors; while it is null, messages go to DefWindowProcW.
 WNDPROC previousEditorProc = nullptr;
+
+// Writes one line to the debugger output. It is called from catch blocks too, so it formats into a
+// fixed buffer and throws nothing; a line too long for the buffer may come out incomplete. Callers
+// pass lengths, codes and identifiers, never the user's text or a file path.
+void traceEditor(const wchar_t* format, ...) noexcept {
+    constexpr size_t capacity = 256;
+    wchar_t line[capacity] = L"[lister editor] ";
+    const size_t prefixLength = std::wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One place is kept back for the line feed.
+    std::vswprintf(line + prefixLength, capacity - prefixLength - 1, format, arguments);
+    va_end(arguments);
+    line[capacity - 2] = L'\0';
+    const size_t length = std::wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+const wchar_t* actionName(EditorKeyAction action) {
+    switch (action) {
+    case EditorKeyAction::EnterEditMode:
+        return L"enter edit mode";
+    case EditorKeyAction::Save:
+        return L"save";
+    case EditorKeyAction::CloseViewer:
+        return L"close the viewer";
+    case EditorKeyAction::Discard:
+        return L"discard the edits";
+    case EditorKeyAction::PassOn:
+        break;
+    }
+    return L"pass on";
+}
+
+// Names the process that keeps the clipboard from a save. This is a hint only: the holder may have
+// let go since the last attempt, may have opened the clipboard without naming a window, or the
+// write may have failed for want of memory.
+void traceClipboardRefusal(size_t textLength) {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        traceEditor(L"the clipboard did not take %zu characters; no window holds it open now", textLength);
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    traceEditor(L"the clipboard did not take %zu characters; process %lu holds it open", textLength, process);
+}
 
 void applyEditorFont(HWND editor, const ThemeColors& colours) {
     CHARFORMAT2W format{};
@@ -65,17 +117,34 @@
 // breaks. Used as the baseline, it keeps an untouched text from counting as edited.
 std::wstring showInEditor(HWND editor, const std::wstring& stored, const ThemeColors& colours) {
     applyEditorFont(editor, colours);
-    SetWindowTextW(editor, textForEditor(stored).c_str());
+    size_t givenLength = 0;
+    {
+        // This copy must be gone before the control's text is read back: texts can be large.
+        const std::wstring given = textForEditor(stored);
+        givenLength = given.size();
+        if (!SetWindowTextW(editor, given.c_str())) {
+            traceEditor(L"setting a text of %zu characters failed, error %lu", givenLength, GetLastError());
+        }
+    }
     // The control may drop the character format with its text: set it again.
     applyEditorFont(editor, colours);
     applyEditorColours(editor, colours);
-    return editorText(editor);
+    std::wstring held = editorText(editor);
+    // As the baseline, a text that the control cut short would pass for the whole one.
+    if (held.size() != givenLength) {
+        traceEditor(L"the control holds %zu characters of a text of %zu", held.size(), givenLength);
+    }
+    return held;
 }
 
 void setEditMode(ListerWindow& record, bool on) {
+    if (record.editMode != on) traceEditor(L"changing to %ls mode", on ? L"edit" : L"read");
     record.editMode = on;
     if (record.editor) {
-        SendMessageW(record.editor, EM_SETREADONLY, on ? FALSE : TRUE, 0);
+        // After a refusal the control no longer matches the mode in the record.
+        if (!SendMessageW(record.editor, EM_SETREADONLY, on ? FALSE : TRUE, 0)) {
+            traceEditor(L"the control refused to become %ls", on ? L"writable" : L"read-only");
+        }
         applyEditorColours(record.editor, listerColours(on));
         InvalidateRect(record.editor, nullptr, TRUE);
     }
@@ -97,17 +166,23 @@
     // Nothing was edited: leave edit mode without touching the clipboard, and report success so
     // that no warning sounds.
     if (text == record.baseline) {
+        traceEditor(L"nothing to save: the text of %zu characters equals the baseline", text.size());
         setEditMode(record, false);
         return true;
     }
     announceOwnClipboardWrite();
     if (!putClipboardText(GetParent(record.editor), text, clipboard)) {
+        // Before the withdrawal, which may wait for another window while the holder lets go.
+        traceClipboardRefusal(text.size());
         withdrawOwnClipboardWrite();
         return false;
     }
     // The distance needs the old baseline, so this comes before the move below. From "abc" to
     // "abd" it is 1; against the renewed baseline it would be 0.
-    notifyOwnClipboardWrite(idFromFileName(record.filePath), saveDistance(record.baseline, text));
+    const uint32_t id = idFromFileName(record.filePath);
+    const uint32_t distance = saveDistance(record.baseline, text);
+    notifyOwnClipboardWrite(id, distance);
+    traceEditor(L"put %zu characters on the clipboard for entry %u at distance %u", text.size(), id, distance);
     record.baseline = std::move(text);
     setEditMode(record, false);
     return true;
@@ -115,14 +190,16 @@
 }  // namespace
 
 // When the clipboard refuses the text, the baseline and edit mode stay as they were, so the user
-// can try again; the beep is the only sign of failure. Running out of memory is reported the same
-// way.
+// can try again; the beep is the only sign of failure that the user gets. Running out of memory
+// beeps the same way; the debugger output tells the two apart.
 void saveEdits(ListerWindow& record, const SaveCalls& calls) {
     if (!record.editor) return;
     bool saved = false;
     try {
         saved = handOverEdits(record, calls.clipboard);
     } catch (const std::bad_alloc&) {
+        // With edit mode off, memory ran out only after the clipboard had taken the text.
+        traceEditor(L"the save ran out of memory, with edit mode %ls", record.editMode ? L"on" : L"off");
     }
     if (!saved) calls.messageBeep(MB_ICONWARNING);
 }
@@ -193,7 +270,11 @@
     held.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     // The root window's class matters only for Escape, so other keys skip the lookup and pass
     // false.
-    switch (editorKeyAction(key, held, record->editMode, key == VK_ESCAPE && rootIsHostMainWindow(editor))) {
+    const EditorKeyAction action =
+        editorKeyAction(key, held, record->editMode, key == VK_ESCAPE && rootIsHostMainWindow(editor));
+    // A key that is passed on may be typing, which must not reach the debugger output.
+    if (action != EditorKeyAction::PassOn) traceEditor(L"key press: %ls", actionName(action));
+    switch (action) {
     case EditorKeyAction::EnterEditMode:
         setEditMode(*record, true);
         return true;
@@ -203,9 +284,13 @@
     case EditorKeyAction::CloseViewer:
         // Posted, not sent: the window closes after this handler has returned, not while the
         // editor and its record are still in use here.
-        PostMessageW(GetAncestor(editor, GA_ROOT), WM_CLOSE, 0, 0);
+        if (!PostMessageW(GetAncestor(editor, GA_ROOT), WM_CLOSE, 0, 0)) {
+            traceEditor(L"posting the close request failed, error %lu", GetLastError());
+        }
         return true;
     case EditorKeyAction::Discard:
+        traceEditor(L"giving up a text of %d characters for the baseline of %zu", GetWindowTextLengthW(editor),
+                    record->baseline.size());
         discardEdits(*record);
         return true;
     case EditorKeyAction::PassOn:
@@ -218,9 +303,13 @@
 LRESULT CALLBACK editorSubclassProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_KEYDOWN && handleEditorKey(editor, wParam)) return 0;
+    } catch (const std::exception& failure) {
+        // No exception may leave a window procedure, since the system is its caller; the key
+        // counts as handled, here and in the handler below.
+        traceEditor(L"a key press failed: %hs", failure.what());
+        return 0;
     } catch (...) {
-        // No exception may leave a window procedure, since the system is its caller; the key
-        // counts as handled.
+        traceEditor(L"a key press failed with an exception of unknown type");
         return 0;
     }
     return previousEditorProc ? CallWindowProcW(previousEditorProc, editor, message, wParam, lParam)
